When a name given to `--watch-vars` or `watch_vars` is refused, the message hints at the right name only if the type character alone is wrong, so `speed%` gets "(speed! is)". A plain typing slip such as `sped!` gets no hint, and the user has to look the name up.

The refusal should also name the readable variables that are one slip away: one character wrong, missing or extra, or two neighbours swapped. If several fit, it should name them all. Very short variable names should not be guessed at. Which names are accepted, and the wrong-type hint, must stay as they are.

The hint at the end of a refusal comes from `MeantName`. It walks `GameVariables()`, skips what is not readable and skips `var1$`, and returns the first console name whose `Bare` form equals the `Bare` form of the typed name. That catches a wrong type character and nothing else. A letter left out makes the two bare forms differ, so the function returns an empty string and `Refusal` ends after "is no variable the console can read".

Two inputs show the gap. For `speed%` both bare forms are `speed`, and the message is "'speed%' is no variable the console can read (speed! is)". For `sped!` the bare form is `sped`, which equals no bare name, so the message is just "'sped!' is no variable the console can read". The second user is as close to the right name as the first, and gets no help. This text is what a user sees, because the validator of the command-line options returns the `problem` of `ReadWatchList`.

I want the same lookup to find near misses as well. A general edit distance with a threshold is the obvious tool, but it needs a table of costs and a decision about how far is too far. One slip is a rule I can state in a sentence: a character wrong, missing or extra, or two neighbours swapped. It can be checked directly: drop the common beginning of both names, then compare what is left. If the lengths differ by one, the longer rest without its first character must equal the shorter rest. If the lengths are equal, either everything after the first character agrees, or the first two characters are swapped and everything after them agrees. A swap counts as one slip here, whereas a plain edit distance would count it as two.

The comparison works on bare names, as the present one does. So `sped%` also leads to `speed!`, although both a letter and the type character are wrong. I think that is right, because the type character is a separate mistake that the present hint already forgives.

Several names can be one slip away from the same word. `dxspeed`, `dyspeed` and `dzspeed` are all fields of `GameState`, and if the console reads them under those names with `!`, as is probably the case, `dwspeed!` is equally near to all three. Returning the first would be an arbitrary guess presented as an answer. So the lookup returns a list, in the order of the registry, and the message becomes "(dxspeed!, dyspeed! and dzspeed! are)". With one name the wording stays "(speed! is)", so the existing form of the hint does not change.

An exact bare match must still win over a near one. For `dyspeed%` the walk may meet `dxspeed!` first and collect it as a near miss, and only then reach `dyspeed!`. Returning at once with that single name discards whatever was collected before it, so a wrong type character gives the same hint as today. The slip check itself answers false for equal names. That also guarantees that something is left of the longer name, or of both names when their lengths are equal, before a first character is dropped.

Short names need a limit. With `dx`, `dy` and `dz` in the game, almost any two-letter word that begins with `d` is one slip from all of them, and such a hint is noise. I only look for slips in console names whose bare form has at least four characters. `dq!` therefore keeps its plain refusal, while `dx%` can still be led to `dx!`, because the exact bare match does not depend on that length.

None of this changes which names are accepted, because only the text of a refusal is built here. The answer that a name can only be written comes earlier in `Refusal` and returns first. The typed name still goes through `EscapedText`. The suggested names come from the registry and go in as they are, as the single one does today. The comparison respects case, so `Speed!` counts as one wrong character, while `SPEED!` is too far away and gets no hint.

A test should pin down `sped!`, `speeed!`, `spede!` and `spedd!`, each leading to `speed!`, which covers a missing, an extra, a swapped and a wrong character. It should also hold `speed%` to its present message, `dq!` to a message without a hint, and `dwspeed!` to the form with several names. I still have to check that no existing case expects a plain refusal for a word that is now one slip from a readable name.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The shortest bare name a slip is looked for in: almost any two letters are one slip from dx, dy or dz.
+constexpr size_t kShortestSlipped = 4;
+
 // A name without its type character; inispeed has none.
 std::string_view Bare(std::string_view name) {
     return !name.empty() && std::string_view("!%$").find(name.back()) != std::string_view::npos
@@ -20,13 +23,42 @@
                : name;
 }
 
-// A readable name of the same field under another type character ("speed!" for "speed%"); "" when none.
-std::string MeantName(const std::string& name) {
+// Whether typed is name with one slip: a character wrong, missing or extra, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    if (typed == name) return false;
+    const size_t shorter = std::min(typed.size(), name.size());
+    if (std::max(typed.size(), name.size()) - shorter > 1) return false;
+    size_t same = 0;
+    while (same < shorter && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.size() > name.size()) return typed.substr(1) == name;
+    if (typed.size() < name.size()) return typed == name.substr(1);
+    if (typed.substr(1) == name.substr(1)) return true;
+    return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The readable names that name may stand for: the same field under another type character
+// ("speed!" for "speed%"), else every name one slip away ("speed!" for "sped!").
+std::vector<std::string> MeantNames(const std::string& name) {
+    const std::string_view typed = Bare(name);
+    std::vector<std::string> slipped;
     for (const GameVariable& variable : GameVariables()) {
         if (!variable.Readable() || variable.consoleName == "var1$") continue;
-        if (Bare(variable.consoleName) == Bare(name)) return std::string(variable.consoleName);
+        const std::string_view known = Bare(variable.consoleName);
+        if (known == typed) return {std::string(variable.consoleName)};
+        if (known.size() >= kShortestSlipped && OneSlipApart(typed, known))
+            slipped.emplace_back(variable.consoleName);
     }
-    return {};
+    return slipped;
+}
+
+// The end of a refusal: " (speed! is)", " (dxspeed! and dyspeed! are)"; "" when no name is meant.
+std::string MeantText(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = names.front();
+    for (size_t i = 1; i < names.size(); ++i) text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return fmt::format(" ({} {})", text, names.size() == 1 ? "is" : "are");
 }
 
 std::string Refusal(const std::string& name) {
@@ -35,10 +67,7 @@
         if (variable.consoleName == name && !variable.Readable())
             return fmt::format("'{}' can only be written, not read", name);
     }
-    const std::string meant = MeantName(name);
-    std::string refusal = fmt::format("'{}' is no variable the console can read", EscapedText(name));
-    if (!meant.empty()) refusal += fmt::format(" ({} is)", meant);
-    return refusal;
+    return fmt::format("'{}' is no variable the console can read{}", EscapedText(name), MeantText(MeantNames(name)));
 }
 
 }  // namespace
